Some manifest image tests check less than they claim. The animation check compares only one picture with the frame size, although its comment speaks of each frame. The check for clear knob backgrounds reads only the first category and assumes frames stacked downwards, and it passes if the manifest lists no knobs at all. The grey check on the sends-off strips passes when the picture is missing. We want these tests to look at every animation frame and every knob category in either direction, and to fail when there is nothing to look at, so that a broken strip cannot slip through.

Three checks in this test file can stay green while the picture they guard is wrong or absent. For an entry of kind anim, the code compares reader.imageCount() with e.frames and then compares image.size() with e.frame. That image is a plain QImage loaded from the resource, and loading it that way decodes only the first frame. The comment above says that each frame has the frame size, but the later frames are only counted and never decoded.

The knob check has a different gap. It reads strip.pixelColor(0, f * e.frame.height()) for each frame, so x is always 0 and the frames are taken to be stacked downwards. The manifest allows several categories side by side, and it also allows strips that run across. For a 25x25 knob with two categories running down, the second category starts at x = 25, and nothing reads a pixel there. A grey square behind that second look would pass.

The same line misjudges a strip that runs across. With three 10x10 frames in one row the picture is 30x10, so frame 1 is looked up at (0, 10), which lies below the picture. QImage then returns an invalid QColor whose alpha is 255, and the test reports an opaque background that does not exist. With the right origin, frame 1 is read at (10, 0). I do not know that any knob in the manifest runs across; probably none does, since the present test would fail on it.

The off strips fail in the opposite way. The check builds a temporary QImage, takes pixel (3, 6) and expects a saturation below 40. If the resource is missing, the image is null and the pixel is again an invalid QColor, whose saturation is 0. Since 0 is below 40, a missing strip counts as a grey one. Asserting that the strip is not null before reading the pixel turns that case into a failure that names the path, and a strip that loads is judged by the same threshold as before.

For the knob origin I do not want to write the direction arithmetic a second time. brightness() already computes it correctly: category picks the column and frame the row when the strip runs down, and the reverse when it runs across. I move that expression into a small helper, frameOrigin(), which both brightness() and the knob check call. brightness() gets the same origin for the same arguments, so the levels it returns do not change. Just adding a category offset to x in the knob check would be shorter, but it would keep the assumption about direction.

In the knob check I also assert that the strip has e.imageSize() before reading it. A missing or short strip then gives one clear failure instead of a series of alpha mismatches from coordinates outside the picture. I count the knobs as well and expect more than zero, because the loop skips other kinds and would otherwise succeed without reading a single pixel. I keep to the top left pixel of each frame: a background painted over the whole frame shows there, and the other corners would add little.

For animations I keep the existing comparison of image.size() and then call reader.read() once per frame. Each result must be non-null and of size e.frame. QImageReader moves on to the next picture with each read() on an animated GIF, and asking for imageCount() first does not use up a frame. If an animation is listed with four frames and its third cannot be decoded, the present lines pass as long as the count is right; the new lines stop at frame 2, counted from 0, and print the reader's error string. I use a fatal assertion there because reads after a failed one tell us nothing.

The existing comparisons all remain, and no expected size, threshold or colour is loosened. The new expectations should hold for the images as they are, because the comments already promise them: frames of one size, knobs clear around the edge and off strips that are grey. What still has to be checked is that later knob categories are drawn on a clear background like the first, which is probably so because they are looks of the same knob. Failure messages for knobs now name both frame and category, so a bad cell can be found directly in the strip.

@@ -57,6 +57,12 @@
             QImageReader reader(QStringLiteral(":/img/") + e.name);
             EXPECT_EQ(reader.imageCount(), e.frames) << qPrintable(e.name);
             EXPECT_EQ(image.size(), e.frame) << qPrintable(e.name);
+            for (int f = 0; f < e.frames; ++f) {
+                const QImage frame = reader.read();
+                ASSERT_FALSE(frame.isNull())
+                    << qPrintable(e.name) << " frame " << f << ": " << qPrintable(reader.errorString());
+                EXPECT_EQ(frame.size(), e.frame) << qPrintable(e.name) << " frame " << f;
+            }
             continue;
         }
         EXPECT_EQ(image.size(), e.imageSize()) << qPrintable(e.name);
@@ -124,12 +130,17 @@
     {"switch", ".*", "lit|dark|-"},
 };
 
+// The top left pixel of one frame of a category within its strip, whichever way the frames run.
+QPoint frameOrigin(const ImageGen::ImageEntry& e, int frame, int category) {
+    const bool down = e.direction == ImageGen::Direction::Down;
+    return QPoint(e.frame.width() * (down ? category : frame),
+                  e.frame.height() * (down ? frame : category));
+}
+
 // How lit one frame of a category is drawn: the mean of each pixel's strongest channel, so that a
 // red lamp counts as lit as a white one; clear pixels count as dark.
 double brightness(const QImage& strip, const ImageGen::ImageEntry& e, int frame, int category) {
-    const bool down = e.direction == ImageGen::Direction::Down;
-    const QPoint origin(e.frame.width() * (down ? category : frame),
-                        e.frame.height() * (down ? frame : category));
+    const QPoint origin = frameOrigin(e, frame, category);
     double sum = 0;
     for (int y = 0; y < e.frame.height(); ++y)
         for (int x = 0; x < e.frame.width(); ++x) {
@@ -234,8 +245,12 @@
             EXPECT_LE(face.hue(), c.hueTo) << qPrintable(path);
             EXPECT_GT(face.saturation(), 100) << qPrintable(path);
         }
-    for (const char* off : {":/img/k9rx_sends_off_btn.png", ":/img/k9rx_sends_off_btn_st.png"})
-        EXPECT_LT(QImage(QString::fromLatin1(off)).pixelColor(3, 6).saturation(), 40) << off;
+    for (const char* off : {":/img/k9rx_sends_off_btn.png", ":/img/k9rx_sends_off_btn_st.png"}) {
+        const QImage strip(QString::fromLatin1(off));
+        // A missing picture's pixels have no saturation either: it must not pass for a grey one.
+        ASSERT_FALSE(strip.isNull()) << off;
+        EXPECT_LT(strip.pixelColor(3, 6).saturation(), 40) << off;
+    }
 }
 
 // A level meter's lit picture is one frame, lit all the way up; a pan knob's arc grows from the
@@ -265,16 +280,22 @@
 }
 
 // Knob frames are clear outside the knob, so a knob greyed while disabled sits on its window's
-// background rather than on a grey square.
+// background rather than on a grey square. That holds for every category of a strip.
 TEST(ManifestTest, KnobFramesAreClearAroundTheKnob) {
     testApp();
+    int knobs = 0;
     for (const ImageGen::ImageEntry& e : manifest().images) {
         if (e.kind != QLatin1String("knob"))
             continue;
+        ++knobs;
         const QImage strip(QStringLiteral(":/img/") + e.name);
-        for (int f = 0; f < e.frames; ++f)
-            EXPECT_EQ(strip.pixelColor(0, f * e.frame.height()).alpha(), 0) << qPrintable(e.name) << " " << f;
-    }
+        ASSERT_EQ(strip.size(), e.imageSize()) << qPrintable(e.name);
+        for (int category = 0; category < e.categories; ++category)
+            for (int f = 0; f < e.frames; ++f)
+                EXPECT_EQ(strip.pixelColor(frameOrigin(e, f, category)).alpha(), 0)
+                    << qPrintable(e.name) << " frame " << f << " category " << category;
+    }
+    EXPECT_GT(knobs, 0);
 }
 
 TEST(ManifestTest, BadLinesAreRefusedWithFileAndLine) {
